The three-library switch case can hang instead of failing. If one thread cannot get its buffers or library image, or cannot be started, the others keep looping endlessly. Any such failure should end the remaining threads so that the case returns its failure.

The case relies on the shared flag `stop` to end its endless loops: a failing thread sets it, and each loop checks it after its delay. `switch_body`, however, only stores what `lib_switch_process` returns, and the start loop only records false in `started[i]`. Neither place touches `stop`. The declared contract of `lib_switch_process` includes a result of 1 when there are no buffers, a failure that happens before any iteration. That early return probably leaves `stop` alone, so the other threads never learn of it.

I set `stop` in `switch_body` for any non-zero result. The alternative is to set it at each early return inside `lib_switch_process`, but then every later early return would have to remember it too. It would also change the flag for code that calls the function directly with a finite loop count. The thread entry is the one point that every result of a started thread passes through. Setting `stop` a second time after a failure inside the loop does no harm.

A thread that never starts does not reach `switch_body`, so the start loop has to set `stop` itself. It also leaves at that point, because starting further threads would only run work for a case that has already failed. Suppose the second start fails. Today `started` becomes true, false, true, `stop` stays false, and the first and third threads keep looping while the case waits for them. With the change, `started` is true, false, false and `stop` is true. The first thread ends after its current iteration, and the other two records keep their initial result of 1, so the case fails. Similarly, when `lib_switch_process` returns 1 for missing buffers, `t->result` is 1 in both versions, but only the new one leaves `stop` true.

A test should make one buffer allocation fail, and separately one thread start, and check that the case returns 1 rather than blocking. `stop` is global and these lines do not clear it, so each test has to set it to false first. The comment above `stop` also needs to cover both kinds of failure.

@@ -14,8 +14,9 @@
 #include "case_main.h"
 #include "case_mem.h"
 
-// Shared by every switch thread. A thread sets it on its own failure, and each loop checks it only
-// after its delay, so the other threads finish their current iteration first.
+// Shared by every switch thread. Set on any thread's failure, including a thread that gets no
+// buffers or cannot be started. Each loop checks it only after its delay, so the other threads
+// finish their current iteration first.
 std::atomic<bool> stop{false};
 
 namespace {
@@ -34,10 +35,13 @@
   int32_t result = 1;  // what the thread returned; 1 until it has
 };
 
-// Thread entry; stores the loop's result in the record so the joiner can read it.
+// Thread entry; stores the loop's result in the record so the joiner can read it. A failure before
+// the first iteration, such as a missing buffer, does not set stop by itself, so it is set here for
+// every non-zero result; the other endless loops would otherwise never end.
 void* switch_body(void* thread) {
   auto* t = static_cast<switch_thread*>(thread);
   t->result = lib_switch_process(&t->para);
+  if (t->result != 0) stop = true;
   return nullptr;
 }
 
@@ -244,8 +248,13 @@
   std::array<bool, 3> started{};
   for (size_t i = 0; i < threads.size(); ++i) {
     // A thread that fails to start is not joined, and its result stays at its initial 1, which
-    // makes the case fail.
+    // makes the case fail. stop then ends the loops already running, so that the joins below
+    // return; the threads after it are not started and keep their 1 as well.
     started[i] = start_case_thread(&ids[i], switch_body, threads[i].get());
+    if (!started[i]) {
+      stop = true;
+      break;
+    }
   }
   int32_t result = 0;
   for (size_t i = 0; i < threads.size(); ++i) {
